When a folder is moved, replaced or removed in the simulated desktop, `onChange` is told of the folder's own path only. The files and folders inside it have changed place or gone too, but nothing is said about them, although `onChange` is meant to hear of each path that a successful operation changed. A test that waits for news of one file therefore misses it when the folder around it goes. We want those notifications to cover what is inside the folder at any depth, in a predictable order. Operations on single files should notify exactly as today.

`SimFiles` promises that `onChange` is told of each path a successful write, copy, move or remove changed. For single files the code keeps that promise. For folders it does not: `move` and `replace` call `changed(from)` and `changed(to)`, and `remove` calls `changed(path)`, whatever those paths name. A folder carries its contents with it, so every path below it changes in the same step, and none of those paths is reported.

This matters because a listener normally cares about one file, not about the folder around it. If the code that receives `onChange` compares paths for equality, which is probable but still has to be checked, a watched file can vanish with its folder and the listener stays silent. If it already treats a folder's path as covering its contents, the additional calls will be redundant for it, so the receiver is worth reading before this goes in.

Take a folder `/home/a` that holds `layouts.json` and a subfolder `old` with `snaps.json` in it, and suppose that `move("/home/a", "/home/b")` succeeds. Today `onChange` receives two paths, `/home/a` and `/home/b`. Afterwards it receives eight: `/home/a`, `/home/a/layouts.json`, `/home/a/old` and `/home/a/old/snaps.json`, then the same four under `/home/b`. By contrast, `remove("/home/a/layouts.json")` on a plain file gives one call with that path, both today and afterwards.

The contents have to be collected before the operation runs, because after a remove there is nothing left to list, and after a move nothing is left at `from`. I collect them after `check`, so an injected failure still throws before any walk starts. The notifications still come after the `PosixFiles` call, so an operation that throws reports nothing, just as now. This also means I need not know whether `PosixFiles::remove` deletes recursively. If it refuses a folder with contents, it throws and the collected list is dropped. If it succeeds, everything in the list really is gone.

I keep the entries as paths relative to the folder, because a move needs them twice, once under `from` and once under `to`. `entriesBelow` does the walk, and `withEntries` puts the folder's own path first and then joins each entry to it. The folder's path is passed on exactly as the caller gave it, so a listener that compares it with its own string sees no difference. For a plain file the entry list is empty, and `move` still reports `from` and then `to`.

The alternative within the class is to recurse with the inherited `list` and `isDirectory`. `list` takes one folder, so I would have to write the recursion myself, and I would first have to confirm whether it gives names or full paths. `std::filesystem::recursive_directory_iterator` does the descent for me. The walk also calls no `SimFiles` member, so it cannot add entries to the journal or use up an injected fault. Both would be bad side effects for tests that count operations.

Links need a decision. I test the path with `symlink_status`, which does not follow a link, so a link to a folder counts as a single entry and its target's contents are not reported. Those files stay where they are when the link is moved or removed. The iterator likewise does not descend into links to folders by default, so a link inside a moved folder is reported itself, without what lies behind it.

The walk must not introduce a new kind of failure either. Callers of `Files` expect `FileError`, and a `filesystem_error` thrown from a listing would escape their handlers. I therefore use the `std::error_code` forms throughout. A missing path gives an empty list, and the `PosixFiles` call then reports the problem in its own way. A subfolder that may not be read is reported itself but not its contents, and any other listing error ends the walk with what was found so far. The notifications are then incomplete, but the operation itself is not disturbed.

Directory iteration order is unspecified, so without sorting the same test could see different sequences on different machines. I sort the relative paths. `std::filesystem::path` compares element by element, which also places a folder before its own contents. The order between the two sides stays as it is today, with everything at `from` before everything at `to`.

`writeAtomically` and `copy` need no change. The contract of `Files` limits both to regular files, and `copy` explicitly fails for a folder, so neither has contents to report. `replace` does need it, since a rename can carry a folder. A non-empty folder at the destination makes such a rename fail, so listing the source side is probably enough there, although I have not confirmed how `PosixFiles::replace` is written.

Tests should pin down the eight paths of the nested move in their exact order, and the matching four for a remove if that call accepts a folder with contents. They should also move a plain file and expect two calls, move a link to a folder and expect only the link's two paths, and inject a `FileOperation::move` failure on a folder and expect no call at all. A check that the journal holds a single entry for a successful move with no other activity would guard the decision to keep the walk out of the class's own operations.

@@ -1,4 +1,8 @@
 #include "Platform/Sim/SimFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kestr {
 
@@ -19,6 +23,41 @@
     }
 }
 
+namespace {
+
+// Everything below a folder, at any depth, as sorted paths relative to it: what moves or
+// goes with the folder. None for a file, a missing path or a link (a link moves or goes
+// alone, its target stays). Never throws FileError: what cannot be listed is left out,
+// and the operation itself reports what is wrong with the path.
+std::vector<std::filesystem::path> entriesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return entries;
+
+    const fs::path root(folder);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        entries.push_back(it->path().lexically_relative(root));
+        it.increment(error);
+    }
+    // The file system lists in any order; tests need the same one each time.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path as given, then each of the entries below it.
+std::vector<std::string> withEntries(const std::string& path,
+                                     const std::vector<std::filesystem::path>& entries) {
+    std::vector<std::string> paths{path};
+    for (const auto& entry : entries) {
+        paths.push_back((std::filesystem::path(path) / entry).string());
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::string SimFiles::read(const std::string& path) {
     check(FileOperation::read, "read", path);
     return PosixFiles::read(path);
@@ -38,22 +77,26 @@
 
 void SimFiles::move(const std::string& from, const std::string& to) {
     check(FileOperation::move, "move", from, to);
+    // Listed first: afterwards nothing is left at `from`.
+    const auto entries = entriesBelow(from);
     PosixFiles::move(from, to);
-    changed(from);
-    changed(to);
+    for (const auto& left : withEntries(from, entries)) changed(left);
+    for (const auto& arrived : withEntries(to, entries)) changed(arrived);
 }
 
 void SimFiles::replace(const std::string& from, const std::string& to) {
     check(FileOperation::move, "replace", from, to);
+    const auto entries = entriesBelow(from);
     PosixFiles::replace(from, to);
-    changed(from);
-    changed(to);
+    for (const auto& left : withEntries(from, entries)) changed(left);
+    for (const auto& arrived : withEntries(to, entries)) changed(arrived);
 }
 
 void SimFiles::remove(const std::string& path) {
     check(FileOperation::remove, "remove", path);
+    const auto entries = entriesBelow(path);
     PosixFiles::remove(path);
-    changed(path);
+    for (const auto& gone : withEntries(path, entries)) changed(gone);
 }
 
 void SimFiles::createDirectories(const std::string& path) {
